The log of letters to a whole group is tested only through the run that is killed midway, and that case merely counts entries per contact by template name. A finished entry could have an empty summary or a wrong status and still pass. An uninterrupted group run is not covered, nor are its options for stamping the last letter name and taking the kept notes, nor a memo passed explicitly for one letter. Cover these, and have the interrupted case check what its entries say. These rows are the contacts' history, so their content matters as much as their number.

The group log has one test at present, the case that starts a child process, kills it at the 1200th "letterlog.entry" and lets the next start finish the work. It is a good crash test, but its look at the result is thin. It walks the event table, increments a counter per Recno for each row whose TemplateName is "LABELS", and expects 2500 contacts with a count of 1 each. No other field of those rows is read.

A concrete case shows the gap. Suppose the resumed run writes the row of GROUPLOG1000007 with an empty Summary. Under the present lines logged["GROUPLOG1000007"] becomes 1, which is what the loop expects, so the test passes. If the comparison uses the fields Status, Completed, Summary, Where, TemplateName and Memo as one line, that row reads "T|True||LABELS|LABELS||" and differs from the expected "T|True|Spring labels|LABELS|LABELS||", so the test fails and names the recno.

The second gap is the options. The child fills a LetterLog with recnos, summary, where, templateName and labelNotes, and leaves stampLastLetterName and takeKeptNotes at their defaults. The declaration says that the first writes the template name into the contact's LastLetterName and that the second gives the kept notes to the first entry. Both are visible to a user in a contact's history, and neither is exercised for a group.

The field line I want already exists, but inside the row() helper of the LetterFilesTest fixture, tied to a key lookup. The group tests run on the plain LettersTest fixture and find their rows by walking the table. I therefore turn the formatting into a free function, eventLine, which takes the cursor, and let row() return eventLine(*c). The field list and the "|" separators stay the same, so the strings that the existing letter tests expect do not change.

I considered a new fixture for the group tests with these helpers as members. That would move the killed case to another suite, because a suite in googletest must use one fixture class, and its full name would change. Free functions that take the cursors avoid this, and they also serve the child program, which is a plain TEST with no fixture at all.

The child and the parent must agree on what was logged. Today the child sets the summary "Spring labels" by itself and the parent never looks at it. Once the parent compares the whole line, two separate copies of those texts could drift apart. labelLog therefore builds the log for both, and kLabelLine stands right beside it as the line such a log has to produce.

For the walk I use entriesOf, which returns a map from recno to the lines found under one template name. Keeping a vector per contact matters, because a duplicate then shows up as a second line instead of overwriting the first. In the killed case each vector is compared with a vector of one line, so the old requirement of exactly one entry per contact is still enforced and the contents are checked along with it.

I also add a check between the kill and the restart: fewer than 2500 entries are there at that moment. The kill comes at the 1200th entry, so the bound is comfortable. I do not demand an exact number, since the case itself says that some of the entries are committed and some are not. With this check it is clear that the final full count comes from the resumed work.

The uninterrupted label run uses a small group. Four contacts are appended and three of them are logged. The entries found must equal exactly three label lines, no pending record may remain, and each of the three contacts must have today's DateLetter with a blank LastLetterName. The fourth contact must have neither a date nor a name, which pins down that the log touches the listed contacts alone.

The letter run logs the same three contacts twice under the pinned clock. The first log asks for the name stamp but not for the notes, although a note is kept. Its lines must end with an empty memo, and the stamps must read the day followed by "spring.frm". The second log asks for the notes but not for the stamp. Its first line must end with "Mention the spring offer|", the other two memos stay empty, and LastLetterName must still be "spring.frm". One test thus shows each option both on and off.

The second log meets contacts that already have a LETTER event from the same moment. The lookup in row() shows that the key consists of day, time, recno and type, so the new rows need another time. The declaration promises the first free second, and the existing single-letter case shows the step from 11:00:00.250 to 11:00:01. For the group I do not assert the exact time, because whether a group log keeps the milliseconds still has to be checked. It is enough that all three new entries exist beside the earlier ones.

InsertCompletedLetter deserves a direct case because its memo argument has a subtle contract: a null pointer means the kept notes, while a pointer to an empty string means an empty memo. I insert three letters for the same contact at 14:30:00, with an empty memo, then "Sent by hand", then a null pointer. The rows must appear at 14:30:00, 14:30:01 and 14:30:02, and only the last one has the kept note. If the function treated an empty memo like a null one, the note would land in the first row, and that comparison would fail.

The stamps helper refreshes the contact cursor after findKey. The group log writes through cursors of its own, and the test's cursor may already stand on the row it is asked for, so reading it again removes any doubt about an old buffer. A blank DateLetter is reported as "never", which keeps it apart from a real day number.

I leave some things out on purpose. The wording of the restart message for real letters is not established by anything I can rely on, so I do not assert it. I also do not compare the DateLetter of the resumed group with the pinned day, because the child runs without the pinned clock and which day the resumed run uses still has to be checked. The existing check that the last contact has a date stays as it is.

@@ -1,5 +1,5 @@
 // Letter file names, the copy of the form letter, and the record of letters
-// and envelopes sent.
+// and envelopes sent, one at a time or for a whole group.
 #include "LettersFixture.h"
 #include "Child.h"
 #include "TestEnv.h"
@@ -15,11 +15,22 @@
 #include <QFileInfo>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using letterstest::kMeg;
 using letterstest::LettersTest;
 
 namespace {
+
+// The fields of the event row the cursor stands on, as one line. Each field ends with "|", so an
+// empty field shows as "||" and a missing memo is visible.
+std::string eventLine(const dbe::Cursor& c) {
+  std::string out;
+  for (const char* f : {"Status", "Completed", "Summary", "Where", "TemplateName", "Memo"})
+    out += c.fieldByName(f).asString() + "|";
+  return out;
+}
 
 // Fixture for the letter-file tests: Bob Smith of Ace Vending is the current contact, letters go
 // to a scratch "letters" folder, and the form letter is a 5000-byte file whose bytes are kept in
@@ -70,11 +81,7 @@
     if (!c->findKey({dbe::Date{utility::dayOfDate(QDate(2024, 3, 6))}, dbe::Time{t.msecsSinceStartOfDay()},
                      std::string(kMeg), std::string("LETTER")}))
       return "(none)";
-    std::string out;
-    // Each field ends with "|", so an empty field shows as "||" and a missing memo is visible.
-    for (const char* f : {"Status", "Completed", "Summary", "Where", "TemplateName", "Memo"})
-      out += c->fieldByName(f).asString() + "|";
-    return out;
+    return eventLine(*c);
   }
 
   QString folder, form;
@@ -206,34 +213,143 @@
   EXPECT_EQ(contact->fieldByName("LastLetterName").asString(), "Envelope");
 }
 
-// The letters of a group logged as one unit: killed midway, the next start
-// writes the entries still missing, and none twice.
+// A memo given with the letter is used as it is, even an empty one, and leaves the kept notes
+// alone; a null memo takes them. The three letters of one moment get a second each.
+TEST_F(LetterFilesTest, OnlyALetterWithoutAMemoOfItsOwnTakesTheKeptNotes) {
+  copycont::KeepMemo(QStringLiteral("Mention the spring offer"));
+  const QDateTime now(QDate(2024, 3, 6), QTime(14, 30));
+  const QString emptyMemo = QStringLiteral("");
+  const QString ownMemo = QStringLiteral("Sent by hand");
+  for (const QString* memo : {&emptyMemo, &ownMemo, static_cast<const QString*>(nullptr)})
+    mmnxtltr::InsertCompletedLetter(*events, kMeg, now, QStringLiteral("offer.frm"), QStringLiteral("Offer"),
+                                    QStringLiteral("Prices"), memo);
+  EXPECT_EQ(row(QTime(14, 30, 0)), "T|True|Offer|Prices|offer.frm||");
+  EXPECT_EQ(row(QTime(14, 30, 1)), "T|True|Offer|Prices|offer.frm|Sent by hand|");
+  EXPECT_EQ(row(QTime(14, 30, 2)), "T|True|Offer|Prices|offer.frm|Mention the spring offer|");
+}
+
+// The contacts of a group, the logs written for them and what the tables hold afterwards.
 namespace {
 constexpr int kGroup = 2500;
 // Adding 1000000 gives every recno the same length: i = 7 gives "GROUPLOG1000007", i = 2499 gives
 // "GROUPLOG1002499".
 std::string groupRecno(int i) { return "GROUPLOG" + std::to_string(1000000 + i); }
+
+// Appends the group's first `count` contacts inside one bulk scope of the contact table, which
+// ends with the function. They have no letter date and no last letter name yet.
+void appendGroup(dbe::Cursor& contact, int count) {
+  dbe::BulkScope bulk = contact.database().bulk(tables::kContact);
+  for (int i = 0; i < count; ++i) {
+    contact.append();
+    contact.fieldByName("Recno").setAsString(groupRecno(i));
+    contact.fieldByName("DB").setAsString("FITNESS");
+    contact.fieldByName("LastName").setAsString("Group");
+    contact.post();
+  }
+}
+
+// A log for the group's first `count` contacts, its options as they are by default.
+mmnxtltr::LetterLog groupLog(int count, const QString& summary, const QString& where, const QString& templateName) {
+  mmnxtltr::LetterLog log;
+  for (int i = 0; i < count; ++i) log.recnos.push_back(groupRecno(i));
+  log.summary = summary;
+  log.where = where;
+  log.templateName = templateName;
+  return log;
+}
+
+// The notes of printed labels, and the line eventLine gives for each of their entries.
+mmnxtltr::LetterLog labelLog(int count) {
+  mmnxtltr::LetterLog log =
+      groupLog(count, QStringLiteral("Spring labels"), QStringLiteral("LABELS"), QStringLiteral("LABELS"));
+  // labelNotes makes the log and its recovery message speak of printed labels.
+  log.labelNotes = true;
+  return log;
+}
+constexpr const char* kLabelLine = "T|True|Spring labels|LABELS|LABELS||";
+
+// Event lines by the contact's recno; a contact logged twice has two lines.
+using EntryMap = std::map<std::string, std::vector<std::string>>;
+
+// The entries the event table holds with that template name.
+EntryMap entriesOf(dbe::Cursor& events, const std::string& templateName) {
+  EntryMap found;
+  events.refresh();
+  for (events.first(); !events.eof(); events.next())
+    if (events.fieldByName("TemplateName").asString() == templateName)
+      found[events.fieldByName("Recno").asString()].push_back(eventLine(events));
+  return found;
+}
+
+// The entries wanted when each of the group's first `count` contacts has `line` once.
+EntryMap oneEach(int count, const std::string& line) {
+  EntryMap want;
+  for (int i = 0; i < count; ++i) want[groupRecno(i)].push_back(line);
+  return want;
+}
+
+// The contact's DateLetter as a day number ("never" when blank) and its LastLetterName.
+std::string stamps(dbe::Cursor& contact, const std::string& recno) {
+  if (!contact.findKey({recno})) return "(none)";
+  // The log is written through other cursors, so the row is read again.
+  contact.refresh();
+  const dbe::Field& date = contact.fieldByName("DateLetter");
+  const std::string day = date.isNull() ? std::string("never") : std::to_string(date.asDate().day);
+  return day + "|" + contact.fieldByName("LastLetterName").asString();
+}
 }  // namespace
 
+// Three of four contacts get the notes of their labels: one entry and the letter date each, but no
+// last letter name. The fourth is left alone, and the record of the work is gone.
+TEST_F(LettersTest, LabelNotesReachTheListedContactsAndLeaveTheirLastLetterName) {
+  appendGroup(*contact, 4);
+  ASSERT_TRUE(mmnxtltr::LogLetters(contact->database(), labelLog(3)));
+  EXPECT_TRUE(oprecord::pending(dataFolder).isEmpty());
+  EXPECT_EQ(entriesOf(*events, "LABELS"), oneEach(3, kLabelLine));
+  const std::string today = std::to_string(utility::dayOfDate(QDate(2024, 3, 6)));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(stamps(*contact, groupRecno(i)), today + "|") << i;
+  EXPECT_EQ(stamps(*contact, groupRecno(3)), "never|");
+}
+
+// Two letters to one group, each with one of the two options set.
+TEST_F(LettersTest, AGroupLetterStampsItsNameAndTakesTheKeptNotesWhenAsked) {
+  appendGroup(*contact, 3);
+  copycont::KeepMemo(QStringLiteral("Mention the spring offer"));
+  const std::string today = std::to_string(utility::dayOfDate(QDate(2024, 3, 6)));
+
+  // The name is stamped; the notes are not asked for and stay kept.
+  mmnxtltr::LetterLog spring =
+      groupLog(3, QStringLiteral("Spring letter"), QStringLiteral("Prices"), QStringLiteral("spring.frm"));
+  spring.stampLastLetterName = true;
+  ASSERT_TRUE(mmnxtltr::LogLetters(contact->database(), spring));
+  EXPECT_EQ(entriesOf(*events, "spring.frm"), oneEach(3, "T|True|Spring letter|Prices|spring.frm||"));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(stamps(*contact, groupRecno(i)), today + "|spring.frm") << i;
+
+  // The notes go with the first entry alone; the stamped name stays that of the first letter. The
+  // clock is pinned, so every contact already has an entry of this moment.
+  mmnxtltr::LetterLog summer =
+      groupLog(3, QStringLiteral("Summer letter"), QStringLiteral("Prices"), QStringLiteral("summer.frm"));
+  summer.takeKeptNotes = true;
+  ASSERT_TRUE(mmnxtltr::LogLetters(contact->database(), summer));
+  EntryMap want = oneEach(3, "T|True|Summer letter|Prices|summer.frm||");
+  want[groupRecno(0)].front() = "T|True|Summer letter|Prices|summer.frm|Mention the spring offer|";
+  EXPECT_EQ(entriesOf(*events, "summer.frm"), want);
+  EXPECT_EQ(entriesOf(*events, "spring.frm").size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(stamps(*contact, groupRecno(i)), today + "|spring.frm") << i;
+}
+
+// The letters of a group logged as one unit: killed midway, the next start
+// writes the entries still missing, and none twice.
 TEST_F(LettersTest, AKilledGroupLogIsCompletedByTheNextStartWithoutDuplicates) {
-  {
-    // The 2500 group contacts are appended inside one bulk scope of the contact table, which ends
-    // with the block.
-    dbe::BulkScope bulk = contact->database().bulk(tables::kContact);
-    for (int i = 0; i < kGroup; ++i) {
-      contact->append();
-      contact->fieldByName("Recno").setAsString(groupRecno(i));
-      contact->fieldByName("DB").setAsString("FITNESS");
-      contact->fieldByName("LastName").setAsString("Group");
-      contact->post();
-    }
-  }
+  appendGroup(*contact, kGroup);
   QProcessEnvironment env;
   // The child process finds the data folder through OB_DATA.
   env.insert(QStringLiteral("OB_DATA"), dataFolder);
   // Killed once 1,200 of the entries are written (some committed, some not).
   ASSERT_TRUE(testenv::runCaseKilledAt(QStringLiteral("LetterLogCrash.DISABLED_LogAGroup"), env, "letterlog.entry", 1200));
   ASSERT_EQ(oprecord::pending(dataFolder, QString::fromLatin1(mmnxtltr::kLetterLogRecordKind)).size(), 1);
+  // Entries are missing at this point, so the full count below is the work of the next start.
+  EXPECT_LT(int(entriesOf(*events, "LABELS").size()), kGroup);
 
   ui::testing::setNextAnswer(ui::IdOk);
   // Finishing the interrupted work shows one box, answered OK by the queued answer, and leaves no
@@ -248,14 +364,12 @@
   EXPECT_FALSE(ui::testing::shownBoxes()[0].text.contains(QStringLiteral("letter")));
   EXPECT_TRUE(oprecord::pending(dataFolder).isEmpty());
 
-  // Counts the LABELS events per recno: each of the 2500 contacts must appear exactly once, so the
-  // entries written before the kill are not written again.
-  std::map<std::string, int> logged;
-  events->refresh();
-  for (events->first(); !events->eof(); events->next())
-    if (events->fieldByName("TemplateName").asString() == "LABELS") ++logged[events->fieldByName("Recno").asString()];
+  // Each of the 2500 contacts must have exactly one LABELS entry, so the entries written before
+  // the kill are not written again, and those written after it say the same as the others.
+  const EntryMap logged = entriesOf(*events, "LABELS");
   EXPECT_EQ(int(logged.size()), kGroup);
-  for (const auto& [recno, n] : logged) EXPECT_EQ(n, 1) << recno;
+  const std::vector<std::string> once{kLabelLine};
+  for (const auto& [recno, lines] : logged) EXPECT_EQ(lines, once) << recno;
   ASSERT_TRUE(contact->findKey({groupRecno(kGroup - 1)}));
   // The last contact of the group still gets its letter date, so the resumed run reached the end
   // of the list.
@@ -270,13 +384,7 @@
   // The child opens the tables with the main table password, as it shares none of the parent's
   // session.
   dbe::Session::instance().addPassword(dbe::AliasRegistry::tablePassword(dbe::AliasRegistry::kMainPassword));
-  mmnxtltr::LetterLog log;
-  for (int i = 0; i < kGroup; ++i) log.recnos.push_back(groupRecno(i));
-  log.summary = QStringLiteral("Spring labels");
-  log.where = log.templateName = QStringLiteral("LABELS");
-  // labelNotes makes the log and its recovery message speak of printed labels.
-  log.labelNotes = true;
-  mmnxtltr::LogLetters(dbe::Session::instance().databaseAt(data.toStdString()), log);
+  mmnxtltr::LogLetters(dbe::Session::instance().databaseAt(data.toStdString()), labelLog(kGroup));
   // Reached only if LogLetters finished before the parent's kill, which the parent's count would
   // not expect.
   ADD_FAILURE() << "the log was written before its kill";
